The spooler tests run a private CUPS daemon whose only queue, Balcao, is also its default printer. A job sent to the wrong printer therefore cannot be noticed: a device that ignored the name in its port, or that took the first printer for the default one, would still pass. The tests should also run against a second queue that is not the default. They should show that a job reaches the named queue and no other, that "*" picks the default although it is not listed first, and that the printer list reports both queues and the right default.

The fixture writes a printers.conf with a single section, `<DefaultPrinter Balcao>`, whose DeviceURI points at the one listening socket opened in `SetUp`. Every job that the private daemon accepts therefore ends at the same socket, and `Impresso` reads from that socket without having to say which printer it means. `TituloDoUltimoTrabalho` has "Balcao" written into its `cupsGetJobs2` call for the same reason.

This makes the checks weaker than they look. With one queue, "the printer I named", "the default printer" and "the first printer in the list" are all the same printer. A back-end that confused any two of them would deliver the same bytes to the same socket under the same title, and the assertions would hold.

The port "*" shows this most clearly. `IndiceImpressora` is documented to return the default printer for "*", or the first printer when there is no default. Under the present configuration the list is just Balcao and the default index is 0, so the correct answer is 0. If the default index were lost on the way and arrived as -1, the fallback to the first printer would also give 0, and the job would still print on Balcao.

With a second queue named Adega the list becomes Adega, Balcao and the default index becomes 1. Now "*" must resolve to 1, while a lost default would resolve to 0 and send the job to Adega. The two outcomes end at different sockets, so `Impresso()` on Balcao would time out and return its marker string instead of "padrao".

That example depends on Adega being listed before Balcao. CUPS keeps its queues sorted by name, so the choice of name is enough. I do not want this to remain a silent assumption, though, because the "*" test loses its extra force if the order is ever different. One new test therefore asserts that Adega has a lower index than Balcao in the result of `ListarImpressoras`.

For a named port the example is "RAW:Adega". Today that name does not exist in the daemon, so the only name that can be printed to is the default printer's. With the new queue, a job titled "Comanda 7" has to arrive at Adega's socket and appear in Adega's job list. Balcao must have no job title and no connection.

For that negative half I use two checks. An empty title for Balcao says that the spooler holds no job there, but the helper also returns an empty string when the job query fails, so on its own it could pass for the wrong reason. Waiting 500 ms on Balcao's socket and expecting "<nada chegou>" covers the other side. The wait can be short because it starts only after the job has been read in full from Adega.

I considered starting a second daemon with a different configuration and leaving this fixture alone. That would duplicate the whole set-up, and it would still not put two candidate printers in front of the same look-up, which is the point. Two queues on one daemon is the smallest arrangement in which the wrong printer is a possible answer.

Each queue needs its own socket, since a shared one could not tell which queue sent the bytes. The socket code in `SetUp` moves into a helper, `AbrirOuvinte`, that returns the descriptor and hands back the port. It keeps `SOCK_CLOEXEC`, so cupsd still does not inherit the listeners. One loop opens both listeners and builds both printers.conf sections, which keeps each DeviceURI next to the socket it refers to. Only Balcao gets a `DefaultPrinter` section, and Adega gets a plain `Printer` section.

I keep the descriptors in a `std::map` keyed by queue name. The helpers then take the same name that the test puts in the port, and the assertions read naturally. `Impresso` looks the name up with `at`, so a mistyped queue name throws and fails the test instead of polling an invalid descriptor. `TearDown` closes every listener in the map, and when `SetUp` skips before opening any, the map is empty and the loop does nothing.

Both helpers default to "Balcao", so existing calls such as `Impresso()` and `TituloDoUltimoTrabalho()` keep their meaning. The time-out of `Impresso` becomes its second parameter and keeps its default of 15000 ms. The comments that speak of one raw queue have to change as well, because they would be false.

A port that is just the name, without "RAW:", deserves its own case on the second queue. Recognising the name as a spooler printer and printing on that printer are two separate steps, and `DeviceType` proves only the first. The new test therefore checks `dtRawPrinter` and then also activates the device and reads the bytes from Adega.

I also want two devices open at the same time, one on each queue, with different text and different titles. This would catch a printer name or job title shared between `TOrvDevice` objects. Neither of the single-device tests could show that. The order in which the two connections arrive does not matter, because each has its own listener and waits there until it is accepted.

The list test stays deliberately loose about anything beyond these two queues. It looks up both names with `IndiceImpressora` instead of demanding an exact list, since the CUPS client may also report printers it discovers on the network. What it does pin down is that Adega is found, that it comes before Balcao, that the reported default index is Balcao's, and that "*" resolves to that index.

@@ -1,5 +1,5 @@
 // Raw spooler jobs: printer look-up rules, and a job through a private
-// CUPS daemon whose raw queue prints to a socket on 127.0.0.1.
+// CUPS daemon whose two raw queues print to one socket each on 127.0.0.1.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 #include "foundation/base/exceptions.h"
@@ -100,8 +101,24 @@
   return ok;
 }
 
-// A private CUPS daemon with one raw queue "Balcao" (the default printer)
-// whose jobs go to a socket this test listens on.
+// Opens a listener on a free loopback port, returned in `porta`, to play one printer.
+// SOCK_CLOEXEC keeps cupsd from inheriting it across exec, so only the queue's socket back-end
+// connects to it.
+int AbrirOuvinte(int& porta) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t t = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &t);
+  listen(fd, 2);
+  porta = ntohs(a.sin_port);
+  return fd;
+}
+
+// A private CUPS daemon with two raw queues, "Balcao" (the default printer)
+// and "Adega", whose jobs go to one socket each that this test listens on.
 class SpoolerTest : public ::testing::Test {
  protected:
   // Skips instead of failing when cupsd is missing or the test does not run as root, since neither
@@ -120,17 +137,17 @@
     for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"})
       chmod((pasta / sub).c_str(), 0755);
 
-    // This listener plays the printer. SOCK_CLOEXEC keeps cupsd from inheriting it across exec, so
-    // only the queue's socket back-end connects to it.
-    ouvinte = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t t = sizeof a;
-    getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &t);
-    listen(ouvinte, 2);
-    const int portaImpressora = ntohs(a.sin_port);
+    // Each queue prints to its own listener. CUPS lists queues by name, so the default one,
+    // Balcao, is not the first: taking one for the other sends the job to the wrong listener.
+    std::string filas;
+    for (const char* nome : {"Adega", "Balcao"}) {
+      int porta = 0;
+      ouvintes[nome] = AbrirOuvinte(porta);
+      const std::string secao = std::string(nome) == "Balcao" ? "DefaultPrinter" : "Printer";
+      filas += "<" + secao + " " + nome + ">\nDeviceURI socket://127.0.0.1:" +
+               std::to_string(porta) + "\nState Idle\nAccepting Yes\nShared No\n</" + secao +
+               ">\n";
+    }
     portaCups = PortaLivre();
 
     teste::GravarArquivo(pasta / "conf/cupsd.conf",
@@ -149,10 +166,7 @@
                              "/state\nErrorLog " + p + "/log/error_log\nAccessLog " + p +
                              "/log/access_log\nPageLog " + p + "/log/page_log\n"
                              "FileDevice No\nSandboxing Relaxed\n");
-    teste::GravarArquivo(pasta / "conf/printers.conf",
-                         "<DefaultPrinter Balcao>\nDeviceURI socket://127.0.0.1:" +
-                             std::to_string(portaImpressora) +
-                             "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
+    teste::GravarArquivo(pasta / "conf/printers.conf", filas);
 
     pid = fork();
     if (pid == 0) {
@@ -187,11 +201,13 @@
         waitpid(pid, &st, 0);
       }
     }
-    if (ouvinte >= 0) close(ouvinte);
+    for (const auto& [nome, fd] : ouvintes)
+      if (fd >= 0) close(fd);
   }
 
-  // What the queue's back-end sends to the "printer" within `ms`.
-  std::string Impresso(int ms = 15000) {
+  // What the back-end of queue `fila` sends to its "printer" within `ms`.
+  std::string Impresso(const std::string& fila = "Balcao", int ms = 15000) {
+    const int ouvinte = ouvintes.at(fila);
     // If the back-end never connects within ms, a marker string comes back instead of an empty
     // result, so the assertion shows why it failed.
     pollfd p{ouvinte, POLLIN, 0};
@@ -212,11 +228,11 @@
     return r;
   }
 
-  // Returns the title of the last entry cupsGetJobs2 lists for Balcao, including finished jobs, or
-  // an empty string when there are none.
-  std::string TituloDoUltimoTrabalho() {
+  // Returns the title of the last entry cupsGetJobs2 lists for queue `fila`, including finished
+  // jobs, or an empty string when there are none.
+  std::string TituloDoUltimoTrabalho(const std::string& fila = "Balcao") {
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Balcao", 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::string titulo = n > 0 ? jobs[n - 1].title : "";
     cupsFreeJobs(n, jobs);
     return titulo;
@@ -224,7 +240,7 @@
 
   teste::TPastaTemporaria pasta;
   pid_t pid = -1;
-  int ouvinte = -1;
+  std::map<std::string, int> ouvintes;  // queue name -> listening socket
   int portaCups = 0;
 };
 
@@ -246,12 +262,68 @@
   d.SetPorta("Balcao");
   // A bare queue name, with no RAW: prefix, is recognised as a spooler printer.
   EXPECT_EQ(d.DeviceType(), dtRawPrinter);
+  // "*" is the default queue, Balcao, although Adega comes first in the list.
   d.SetPorta("*");
   d.Ativar();
   d.EnviaString("padrao");
   EXPECT_EQ(Impresso(), "padrao");
   // With no document name set, the job is titled TOrvDevice.
   EXPECT_EQ(TituloDoUltimoTrabalho(), "TOrvDevice");
+  EXPECT_EQ(TituloDoUltimoTrabalho("Adega"), "");
+}
+
+TEST_F(SpoolerTest, FilaQueNaoEPadraoRecebeOTrabalhoSozinha) {
+  TOrvDevice d;
+  d.SetPorta("RAW:Adega");
+  d.SetNomeDocumento("Comanda 7");
+  d.Ativar();
+  d.EnviaString("vinho");
+  EXPECT_EQ(Impresso("Adega"), "vinho");
+  EXPECT_EQ(TituloDoUltimoTrabalho("Adega"), "Comanda 7");
+  // The default queue gets neither a job nor a connection. The job has already been printed, so a
+  // short wait is enough.
+  EXPECT_EQ(TituloDoUltimoTrabalho("Balcao"), "");
+  EXPECT_EQ(Impresso("Balcao", 500), "<nada chegou>");
+}
+
+TEST_F(SpoolerTest, NomeSemPrefixoImprimeNaFilaDesseNome) {
+  TOrvDevice d;
+  d.SetPorta("Adega");
+  EXPECT_EQ(d.DeviceType(), dtRawPrinter);
+  d.Ativar();
+  d.EnviaString("sem prefixo");
+  EXPECT_EQ(Impresso("Adega"), "sem prefixo");
+  EXPECT_EQ(TituloDoUltimoTrabalho("Balcao"), "");
+}
+
+// Two devices active at once keep their own printer and job title.
+TEST_F(SpoolerTest, DoisDispositivosImprimemCadaUmNaSuaFila) {
+  TOrvDevice balcao;
+  TOrvDevice adega;
+  balcao.SetPorta("RAW:Balcao");
+  balcao.SetNomeDocumento("Cupom 123");
+  adega.SetPorta("RAW:Adega");
+  adega.SetNomeDocumento("Comanda 7");
+  balcao.Ativar();
+  adega.Ativar();
+  adega.EnviaString("vinho");
+  balcao.EnviaString("cafe");
+  EXPECT_EQ(Impresso("Balcao"), "cafe");
+  EXPECT_EQ(Impresso("Adega"), "vinho");
+  EXPECT_EQ(TituloDoUltimoTrabalho("Balcao"), "Cupom 123");
+  EXPECT_EQ(TituloDoUltimoTrabalho("Adega"), "Comanda 7");
+}
+
+TEST_F(SpoolerTest, ListaAsDuasFilasEIndicaAPadrao) {
+  int32_t padrao = -1;
+  const std::vector<std::string> lista = ListarImpressoras(3000, padrao);
+  const int32_t adega = IndiceImpressora(lista, padrao, "Adega");
+  const int32_t balcao = IndiceImpressora(lista, padrao, "Balcao");
+  EXPECT_GE(adega, 0);
+  // The tests of "*" rely on this order to tell the default queue from the first one.
+  EXPECT_LT(adega, balcao);
+  EXPECT_EQ(padrao, balcao);
+  EXPECT_EQ(IndiceImpressora(lista, padrao, "*"), balcao);
 }
 
 TEST_F(SpoolerTest, ImpressoraInexistente) {
